The tests for the float matrix products lean almost entirely on references that repeat the kernels' own summation order. A mistake shared by kernel and reference would pass. The independent double-precision check covers one transposed-B shape with one pair of factors, and the stale-C test asks only that results are finite, not that they are right. Hold the float products that the tests compute, in both layouts of B, to the bit-exact reference and to the double-precision product, including padded operands and beta 0 over stale C. Pin one small product with numbers worked out by hand.

The float tests use two kinds of evidence. The first is a bit comparison with `zvt::ref::sgemm_nt` or `zvt::ref::sgemm_nn`, which add the terms in the same order as the kernels. The second is `expect_near_naive`, which compares with a product computed in double precision. The first is strict about order and rounding, but it is not independent, because those references are written to follow the kernels. If both read B in the same wrong way, the comparison still succeeds.

The independent check is used in one place, `NtAgreesWithDoubleProduct`. That test runs M = 6, N = 11, one K, alpha 2 and beta 0.5, with B transposed and all operands dense. The layout where B is not transposed has no double-precision check in the sweep, in the dense entry or in the guard-page test. The padded leading dimensions of the two sweeps never meet it either.

`BetaZeroNeverReadsC` has a different weakness. It fills C with NaN and infinities, multiplies with beta 0, and then asserts only `std::isfinite`. A kernel that ignored alpha, or that wrote zeros everywhere, would pass this test. The name promises that C is not read, but a finite value alone does not show that the product is right.

I cannot simply call the present helper from those places. It computes `beta * double(c0[i])` without looking at beta first. In the sweep for the plain layout, C starts as NaN when beta is 0, so 0 times NaN makes `want` NaN, and `bound` becomes NaN through `std::fabs(beta * c0[i])`. `ASSERT_NEAR` then fails on a perfectly correct result. The helper has to follow the rule that beta 0 means the old contents play no part.

The second obstacle is padding. The helper walks `got` as a dense M x N vector, and `gemm_f64` and `gemm_abs_f64` derive the leading dimensions from M, N and K. The sweeps deliberately use wider ones, such as `lda = K + 2` and `ldc = N + 3`. I therefore copy A and B into dense form before the double product and index the output by `ldc`. Extending the two reference functions with leading dimensions would be the alternative, but they sit in a shared header that the benchmark's correctness check uses as well, so I leave them alone.

Each test currently passes around ten loose arguments, in slightly different orders for the kernel and the references. If I add a third consumer by hand everywhere, a swapped `ldb` and `ldc` becomes easy to write and hard to see. I gather the layout, sizes, leading dimensions and factors in a small struct, `FloatProduct`. `run_sgemm` hands it to the kernel, and `expect_product` judges the output. The struct also prints itself, so `SCOPED_TRACE(p)` names the failing case the same way in each of these tests, now with the leading dimensions included.

`expect_product` runs the bit comparison and the double comparison one after the other, even when the first fails. That is deliberate. If only the bits differ, the order of additions has probably changed. If the tolerance fails too, the value itself is wrong. Stopping after the first failure would hide that distinction. The callers inside loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only the helper, and a broken kernel would otherwise report one failure per shape.

The tolerance stays as it is: four times K + 2 times the float epsilon, scaled by the magnitudes of the terms. For K = 33 the factor is 4 * 35 * 1.19e-7, about 1.7e-5, and for K = 301 it is about 1.4e-4. This is comfortably above the worst error of a chain of fused multiply-adds and also covers the extra roundings from alpha and beta. Scaling by `mag` rather than by the result matters in the sweeps, because random values of both signs cancel often.

The bit comparison keeps covering the whole buffer, including the padding columns. With NaN in the padding, `std::memcmp` can still confirm that it is untouched, which `==` cannot. The double comparison looks only at the first N columns of each row, since the padding has no product to compare with. The guard-page test compared vectors with `==` before. The bit comparison there is stricter, since it also tells +0 from -0, and the header documents the summation order that makes this a fair demand.

The long-K test becomes a loop over both layouts and the factor pairs of the sweeps, which include the old pair of 2 and 0.5. I keep N = 11 for transposed B, so the old shape is still run. I choose N = 27 for the other layout, because it splits into 16 + 8 + 3 columns and reaches each width of column panel. K stays at 301, or 37 in the lean build. The test now also receives the bit comparison, which it did not have.

Both references are still code, so I also want one case whose answer is written down as numbers. Take A with rows 1, 2, 3 and 4, 5, 6, and op(B) with rows 7, 8 then 9, 10 then 11, 12. The product is 58, 64, 139, 154. With alpha 2, beta 0.5 and old contents 10, 20, 30, 40, the first element is 2 * 58 + 5 = 121, and the others are 138, 293 and 328. Small integers and halves are exact in float in any order of summation, so plain equality is right here.

Storing that same op(B) in both layouts pins what `trans_b` means, since the two calls must give the same numbers. The padding of each matrix holds 1000, so a kernel that indexed densely would be far off, and the two padding elements of C must still be 1000 afterwards. I pass the result through `expect_product` as well, which checks the references against the same hand-worked answer.

For the stale-C case, consider alpha 2 and a kernel that forgets alpha. Where the right element is 3, it returns 1.5. Under the present lines 1.5 is finite and the test passes. Under the new ones the bits differ and the tolerance fails too, because 1.5 is far outside a bound of 4 * 8 * 1.19e-7 times the term magnitudes. A correct kernel passes both, since the old NaN and infinities are left out of the expected value when beta is 0.

In the guard-page test, the kernel must read A from the mapped page while the references read the ordinary copy in `src`, so I pass different pointers to `run_sgemm` and `expect_product`. Each layout now starts from a fresh C instead of inheriting the previous result, so a kernel that wrote nothing could not pass on leftovers. The dense entry has its own function, so it calls `cblas_sgemm_nn` directly and only shares the judging. The one new include is `<ostream>`, for the printing operator.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "ops/arm/cblas_gemm.h"
@@ -47,22 +48,84 @@
     return m;
 }
 
-// The vectors are dense M x N and indexed alike. prod is the product in double precision, mag the
-// same product over absolute values, and c0 must be a copy of C from before the call. A failed
-// assertion leaves only this helper, not the calling test.
-void expect_near_naive(const std::vector<float>& got, const std::vector<float>& c0,
-                       const std::vector<double>& prod, const std::vector<double>& mag, int K,
-                       float alpha, float beta) {
-    for (size_t i = 0; i < got.size(); ++i) {
-        const double want = alpha * prod[i] + beta * double(c0[i]);
-        // Rounding error grows with the number of terms and with the size of the terms, not of the
-        // result, which may be small after cancellation; hence mag and not prod. For K = 301 the
-        // factor is 4 * 303 * 1.19e-7, about 1.4e-4. The 1e-30 keeps the bound above zero when
-        // both magnitudes are zero.
-        const double bound = 4.0 * (K + 2) * std::numeric_limits<float>::epsilon() *
-                             (std::fabs(alpha) * mag[i] + std::fabs(beta * c0[i]) + 1e-30);
-        ASSERT_NEAR(got[i], want, bound) << "element " << i;
+// One float product with A not transposed. A is stored M x K; B is stored N x K when trans_b is
+// set and K x N when it is not.
+struct FloatProduct {
+    int trans_b, M, N, K;
+    int lda, ldb, ldc;
+    float alpha, beta;
+};
+
+// For SCOPED_TRACE, so that a failure names its case.
+std::ostream& operator<<(std::ostream& os, const FloatProduct& p) {
+    return os << "tB " << p.trans_b << " M " << p.M << " N " << p.N << " K " << p.K << " lda "
+              << p.lda << " ldb " << p.ldb << " ldc " << p.ldc << " alpha " << p.alpha << " beta "
+              << p.beta;
+}
+
+int run_sgemm(const FloatProduct& p, const float* A, const float* B, float* C) {
+    return zvela::cblas_sgemm(0, p.trans_b, p.M, p.N, p.K, A, p.lda, B, p.ldb, C, p.ldc, p.alpha,
+                              p.beta);
+}
+
+// The rows x cols matrix at m with its padding columns dropped, as the double products expect it.
+std::vector<float> without_padding(const float* m, int rows, int cols, int ld) {
+    std::vector<float> out;
+    out.reserve(size_t(rows) * cols);
+    for (int r = 0; r < rows; ++r) {
+        const float* row = m + size_t(r) * ld;
+        out.insert(out.end(), row, row + cols);
     }
+    return out;
+}
+
+// Compares the whole buffer, including the padding columns of each row, so a write past column N
+// fails too. Comparing bits also tells +0 from -0 and catches a changed order of additions that
+// would pass a tolerance.
+void expect_reference_bits(const FloatProduct& p, const float* A, const float* B,
+                           const std::vector<float>& c0, const std::vector<float>& got) {
+    std::vector<float> want = c0;
+    if (p.trans_b)
+        zvt::ref::sgemm_nt(p.M, p.N, p.K, A, p.lda, B, p.ldb, want.data(), p.ldc, p.alpha, p.beta);
+    else
+        zvt::ref::sgemm_nn(p.M, p.N, p.K, A, p.lda, B, p.ldb, want.data(), p.ldc, p.alpha, p.beta);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)));
+}
+
+// Compares the N columns of each row with a product computed independently in double precision.
+void expect_near_naive(const FloatProduct& p, const float* A, const float* B,
+                       const std::vector<float>& c0, const std::vector<float>& got) {
+    const bool tB = p.trans_b != 0;
+    const auto a = without_padding(A, p.M, p.K, p.lda);
+    const auto b = without_padding(B, tB ? p.N : p.K, tB ? p.K : p.N, p.ldb);
+    const auto prod = zvt::ref::gemm_f64(a.data(), false, b.data(), tB, p.M, p.N, p.K);
+    // The same product over absolute values.
+    const auto mag = zvt::ref::gemm_abs_f64(a.data(), false, b.data(), tB, p.M, p.N, p.K);
+    for (int i = 0; i < p.M; ++i)
+        for (int j = 0; j < p.N; ++j) {
+            const size_t e = size_t(i) * p.N + j, c = size_t(i) * p.ldc + j;
+            // With beta 0 the old C plays no part, even where it is inf or NaN.
+            const double old = p.beta == 0 ? 0.0 : p.beta * double(c0[c]);
+            // Rounding error grows with the number of terms and with the size of the terms, not of
+            // the result, which may be small after cancellation; hence mag and not prod. For
+            // K = 301 the factor is 4 * 303 * 1.19e-7, about 1.4e-4. The 1e-30 keeps the bound
+            // above zero when both magnitudes are zero.
+            const double bound = 4.0 * (p.K + 2) * std::numeric_limits<float>::epsilon() *
+                                 (std::fabs(p.alpha) * mag[e] + std::fabs(old) + 1e-30);
+            ASSERT_NEAR(got[c], p.alpha * prod[e] + old, bound) << "row " << i << " column " << j;
+        }
+}
+
+// Judges the output of one product; c0 must be a copy of C from before the call. The bit-exact
+// reference follows the kernels' order and would miss a mistake shared with them, which the double
+// product does not. Both run even if the first fails: wrong bits alone point at the order of
+// additions, both together at the value. A failed assertion leaves only the helper, so callers in
+// a loop wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_product(const FloatProduct& p, const float* A, const float* B,
+                    const std::vector<float>& c0, const std::vector<float>& got) {
+    expect_reference_bits(p, A, B, c0, got);
+    expect_near_naive(p, A, B, c0, got);
 }
 
 TEST(CblasSgemm, NtMatchesOrderAndNaiveOverTails) {
@@ -74,42 +137,42 @@
         for (int N : Ns)
             for (int K : Ks)
                 for (const AlphaBeta& f : kFactors) {
-                    SCOPED_TRACE(testing::Message() << "M " << M << " N " << N << " K " << K
-                                                    << " alpha " << f.alpha << " beta " << f.beta);
                     // Leading dimensions wider than the rows, to catch dense-indexing mistakes.
                     const int lda = K + 2, ldb = K + 1, ldc = N + 3;
+                    const FloatProduct p{1, M, N, K, lda, ldb, ldc, f.alpha, f.beta};
+                    SCOPED_TRACE(p);
                     auto A = zvt::ref::random_values<float>(size_t(M) * lda, 1 + M + K);
                     auto B = zvt::ref::random_values<float>(size_t(N) * ldb, 7 + N);
                     auto C = zvt::ref::random_values<float>(size_t(M) * ldc, 11);
-                    // The reference starts from the same contents as the kernel, since C is an
+                    // The references start from the same contents as the kernel, since C is an
                     // input whenever beta is not zero. The copy must be made before the kernel
                     // runs.
-                    std::vector<float> want = C;
-                    ASSERT_EQ(zvela::cblas_sgemm(0, 1, M, N, K, A.data(), lda, B.data(), ldb,
-                                                 C.data(), ldc, f.alpha, f.beta),
-                              0);
-                    zvt::ref::sgemm_nt(M, N, K, A.data(), lda, B.data(), ldb, want.data(), ldc,
-                                       f.alpha, f.beta);
-                    // Compares the whole buffer, including the three padding columns of each row,
-                    // so a write past column N fails too. Comparing bits also tells +0 from -0 and
-                    // catches a changed order of additions that would pass a tolerance.
-                    ASSERT_EQ(0, std::memcmp(C.data(), want.data(), C.size() * sizeof(float)));
+                    const std::vector<float> c0 = C;
+                    ASSERT_EQ(run_sgemm(p, A.data(), B.data(), C.data()), 0);
+                    ASSERT_NO_FATAL_FAILURE(expect_product(p, A.data(), B.data(), c0, C));
                 }
 }
 
-// The bit-exact tests would miss a mistake shared by the kernel and its reference. This one checks
-// against a product computed independently in double precision, with a long K so that rounding has
-// room to build up.
-TEST(CblasSgemm, NtAgreesWithDoubleProduct) {
-    const int M = 6, N = 11, K = kLean ? 37 : 301;
-    auto A = zvt::ref::random_values<float>(size_t(M) * K, 3);
-    auto B = zvt::ref::random_values<float>(size_t(N) * K, 4);
-    auto C = zvt::ref::random_values<float>(size_t(M) * N, 5);
-    // The kernel overwrites C, while the expected value still needs the old contents times beta.
-    const auto c0 = C;
-    ASSERT_EQ(zvela::cblas_sgemm(0, 1, M, N, K, A.data(), K, B.data(), K, C.data(), N, 2, 0.5f), 0);
-    expect_near_naive(C, c0, zvt::ref::gemm_f64(A.data(), false, B.data(), true, M, N, K),
-                      zvt::ref::gemm_abs_f64(A.data(), false, B.data(), true, M, N, K), K, 2, 0.5f);
+// The sweeps keep K short. Here it is long, so that rounding has room to build up against the
+// double product, in both layouts of B and with dense operands.
+TEST(CblasSgemm, LongKAgreesWithDoubleProduct) {
+    const int M = 6, K = kLean ? 37 : 301;
+    for (int trans_b = 0; trans_b <= 1; ++trans_b)
+        for (const AlphaBeta& f : kFactors) {
+            // 11 leaves three columns after the multiples of 4 of the transposed case; 27 splits
+            // into 16 + 8 + 3 single columns in the other one.
+            const int N = trans_b ? 11 : 27;
+            const FloatProduct p{trans_b, M, N, K, K, trans_b ? K : N, N, f.alpha, f.beta};
+            SCOPED_TRACE(p);
+            auto A = zvt::ref::random_values<float>(size_t(M) * K, 3);
+            auto B = zvt::ref::random_values<float>(size_t(N) * K, 4);
+            auto C = zvt::ref::random_values<float>(size_t(M) * N, 5);
+            // The kernel overwrites C, while the expected value still needs the old contents times
+            // beta.
+            const auto c0 = C;
+            ASSERT_EQ(run_sgemm(p, A.data(), B.data(), C.data()), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_product(p, A.data(), B.data(), c0, C));
+        }
 }
 
 TEST(CblasSgemm, NnFillsEveryElementAndAppliesAlphaBeta) {
@@ -123,11 +186,11 @@
         for (int N : Ns)
             for (int K : Ks)
                 for (const AlphaBeta& f : kFactors) {
-                    SCOPED_TRACE(testing::Message() << "M " << M << " N " << N << " K " << K
-                                                    << " alpha " << f.alpha << " beta " << f.beta);
                     // B is stored K x N here, so its leading dimension follows N, whereas in the
                     // transposed case it follows K.
                     const int lda = K + 1, ldb = N + 2, ldc = N + 1;
+                    const FloatProduct p{0, M, N, K, lda, ldb, ldc, f.alpha, f.beta};
+                    SCOPED_TRACE(p);
                     auto A = zvt::ref::random_values<float>(size_t(M) * lda, 21 + K);
                     auto B = zvt::ref::random_values<float>(size_t(K) * ldb, 22 + N);
                     // With beta 0 the buffer starts as NaN, so an element the kernel skips, or one
@@ -135,24 +198,22 @@
                     // padding column must keep its NaN, which memcmp can confirm and == could not,
                     // as NaN never equals itself.
                     std::vector<float> C(size_t(M) * ldc, f.beta == 0 ? NAN : 0.25f);
-                    std::vector<float> want = C;
-                    ASSERT_EQ(zvela::cblas_sgemm(0, 0, M, N, K, A.data(), lda, B.data(), ldb,
-                                                 C.data(), ldc, f.alpha, f.beta),
-                              0);
-                    zvt::ref::sgemm_nn(M, N, K, A.data(), lda, B.data(), ldb, want.data(), ldc,
-                                       f.alpha, f.beta);
-                    ASSERT_EQ(0, std::memcmp(C.data(), want.data(), C.size() * sizeof(float)));
+                    const std::vector<float> c0 = C;
+                    ASSERT_EQ(run_sgemm(p, A.data(), B.data(), C.data()), 0);
+                    ASSERT_NO_FATAL_FAILURE(expect_product(p, A.data(), B.data(), c0, C));
                 }
     // The dense entry.
     const int M = 5, N = 27, K = 3;
     auto A = zvt::ref::random_values<float>(size_t(M) * K, 31);
     auto B = zvt::ref::random_values<float>(size_t(K) * N, 32);
-    std::vector<float> C(size_t(M) * N, NAN), want(C.size(), 0);
+    const std::vector<float> c0(size_t(M) * N, NAN);
+    std::vector<float> C = c0;
     // This entry takes no leading dimensions or factors. It has to equal the general form with lda
     // = K, ldb = ldc = N, alpha 1 and beta 0.
+    const FloatProduct p{0, M, N, K, K, N, N, 1, 0};
+    SCOPED_TRACE(p);
     ASSERT_EQ(zvela::cblas_sgemm_nn(A.data(), B.data(), C.data(), M, N, K), 0);
-    zvt::ref::sgemm_nn(M, N, K, A.data(), K, B.data(), N, want.data(), N, 1, 0);
-    EXPECT_EQ(0, std::memcmp(C.data(), want.data(), C.size() * sizeof(float)));
+    expect_product(p, A.data(), B.data(), c0, C);
 }
 
 // Stale inf and NaN in C (a mask fill, a log of zero) must not reach the result when beta is 0.
@@ -168,13 +229,41 @@
                 // Both widths leave remainder 1 when divided by 3, so the pattern shifts by one
                 // from row to row and each column meets all three stale values within three rows.
                 for (size_t i = 0; i < C.size(); ++i) C[i] = stale[i % 3];
-                ASSERT_EQ(zvela::cblas_sgemm(0, trans_b, M, N, K, A.data(), K, B.data(),
-                                             trans_b ? K : N, C.data(), N, alpha, 0.0f),
-                          0);
+                const FloatProduct p{trans_b, M, N, K, K, trans_b ? K : N, N, alpha, 0.0f};
+                SCOPED_TRACE(p);
+                const std::vector<float> c0 = C;
+                ASSERT_EQ(run_sgemm(p, A.data(), B.data(), C.data()), 0);
                 // Zero times inf or NaN is NaN, so a kernel that multiplies C by beta instead of
                 // skipping it fails here.
-                for (float v : C) ASSERT_TRUE(std::isfinite(v)) << trans_b << " " << alpha;
+                for (float v : C) ASSERT_TRUE(std::isfinite(v));
+                // A finite value can still be wrong, for example with alpha left out.
+                ASSERT_NO_FATAL_FAILURE(expect_product(p, A.data(), B.data(), c0, C));
             }
+}
+
+// Numbers worked out by hand, so that neither reference is needed to know the answer. Small
+// integers and halves are exact in float whatever the order of the additions.
+TEST(CblasSgemm, HandWorkedProductInBothLayouts) {
+    // The last element of each stored row is padding; a kernel that takes it for data is far off.
+    const float pad = 1000;
+    const std::vector<float> A = {1, 2, 3, pad, 4, 5, 6, pad};
+    // The same op(B), with rows (7, 8), (9, 10) and (11, 12), stored as it is and transposed.
+    const std::vector<float> Bn = {7, 8, pad, 9, 10, pad, 11, 12, pad};
+    const std::vector<float> Bt = {7, 9, 11, pad, 8, 10, 12, pad};
+    const std::vector<float> c0 = {10, 20, pad, 30, 40, pad};
+    // op(A) op(B) is (58, 64), (139, 154). Doubled, plus half of the old C, the first element is
+    // 116 + 5 = 121.
+    const std::vector<float> want = {121, 138, pad, 293, 328, pad};
+    for (int trans_b = 0; trans_b <= 1; ++trans_b) {
+        const std::vector<float>& B = trans_b ? Bt : Bn;
+        const FloatProduct p{trans_b, 2, 2, 3, 4, trans_b ? 4 : 3, 3, 2, 0.5f};
+        SCOPED_TRACE(p);
+        std::vector<float> C = c0;
+        ASSERT_EQ(run_sgemm(p, A.data(), B.data(), C.data()), 0);
+        ASSERT_EQ(C, want);
+        // The references have to agree with the hand-worked numbers as well.
+        ASSERT_NO_FATAL_FAILURE(expect_product(p, A.data(), B.data(), c0, want));
+    }
 }
 
 TEST(CblasSgemm, TransposedARefusedWithCUntouched) {
@@ -300,17 +389,16 @@
         auto src = zvt::ref::random_values<float>(size_t(M) * K, 61);
         std::memcpy(Af, src.data(), src.size() * sizeof(float));
         auto B = zvt::ref::random_values<float>(size_t(N) * K, 62);
-        std::vector<float> C(size_t(M) * N), want(C.size());
+        const std::vector<float> c0(size_t(M) * N);
         for (int tb = 0; tb <= 1; ++tb) {
-            ASSERT_EQ(
-                zvela::cblas_sgemm(0, tb, M, N, K, Af, K, B.data(), tb ? K : N, C.data(), N, 1, 0),
-                0);
-            // The reference reads the ordinary copy in src, not the mapped page.
-            if (tb)
-                zvt::ref::sgemm_nt(M, N, K, src.data(), K, B.data(), K, want.data(), N, 1, 0);
-            else
-                zvt::ref::sgemm_nn(M, N, K, src.data(), K, B.data(), N, want.data(), N, 1, 0);
-            ASSERT_EQ(C, want);
+            const FloatProduct p{tb, M, N, K, K, tb ? K : N, N, 1, 0};
+            SCOPED_TRACE(p);
+            // Starts afresh for each layout, so the result of the first cannot stand in for the
+            // second.
+            std::vector<float> C = c0;
+            ASSERT_EQ(run_sgemm(p, Af, B.data(), C.data()), 0);
+            // The references read the ordinary copy in src, not the mapped page.
+            ASSERT_NO_FATAL_FAILURE(expect_product(p, src.data(), B.data(), c0, C));
         }
         // Reuses the same end of the page for bytes and overwrites part of the float matrix. That
         // is fine because the float checks of this round are done and the next round copies its
